The tests that run against real files exercise the installation only through the window, where each file succeeds or fails alone. The program also offers an all-or-nothing installation of a whole plan, and nothing here shows that it keeps its promise on a real disk. Cover it: a complete set replaces the old files for both turnstile models, a target that is locked or read-only leaves the folder exactly as it was, and remains of interrupted runs are cleared, with a displaced file put back. A half-replaced set would be hard to notice in the field. Existing checks must stay.

The tests in this fixture use the real registry, real files and the real payload resources, but each of them starts an installation through btInstalarClick. That path treats every file on its own. When InnerTCP2.dll cannot be replaced, the existing test expects three dialogs, a progress position of 6 and the old content in that one file. The other six files of the plan are new by then, so the folder holds a mixture, and for the window this is the intended result.

The program has a second way to install. InstallSet promises that either every file of the plan ends up in place, or the files already replaced are put back. CleanLeftovers promises to tidy the folder after a run that was interrupted. Both promises rest on how Windows treats renames, sharing modes and read-only attributes, so a test with in-memory services can say only part of what matters. This fixture already has the real folder and the payloads, so the cases belong here.

I call InstallSet directly and do not go through InstalaSemPerguntas. The latter returns an exit code and may show a dialog, and its declaration gives no numeric values for the codes. A test that guessed them would pin something I would have to check first. The set result, by contrast, has a Written flag and a state for each file, and its declaration explains what each one means.

The strongest check for "nothing changed" is the whole folder before and after. FilesIn returns only names, and a count of eight files would still be right if six of them held the wrong version. I therefore add ContentsOf, which maps each file name to its bytes. One comparison of two such maps catches a changed file, a missing file and a temporary file left behind. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print whole payloads to the console.

The starting state has to make a mistake visible. StartFromOldFiles gives every target its own text, for example "old InnerTCP2.dll" for the target InnerTCP2.dll. If the rollback ever put one file's old bytes under another file's name, the comparison would fail. With the same text in every file, such a swap would pass unnoticed.

That helper needs an empty folder each time, because the new tests run several installations within one test body. SetUp already removes the folder, creates it and writes an empty dados.mdb. I move those three steps into ResetFolder, and SetUp calls it at the same point, so every test still begins with the same folder. The registry value and the two objects are not touched by a reset.

Two ways of blocking a target are already written out in AFileThatCannotBeReplacedKeepsItsContent: a handle opened with sharing mode 0, and the read-only attribute. The rollback test needs exactly the same two. I turn them into TBlockedFile, whose constructor blocks the file and whose destructor closes the handle and restores normal attributes. The list of the two cases becomes kObstacles, so both tests run the same conditions under the same trace names.

In the existing test the blocked file lives in an inner scope around Install. The lock therefore still lasts for the whole installation and ends before the content is read back, which matters because a handle without sharing would also stop ReadBytes. The line that cleared the attributes before WriteBytes is no longer needed, since the destructor has already done that when a pass ends. The checks on the three texts, the old content, the position 6 and the eight files remain as they are.

For the failure of a set, the position of the blocked file matters. If the first entry is blocked, the run should stop before any target has been replaced, so this case proves little about putting files back. If the last entry is blocked, the entries before it have probably been replaced by then, and the rollback has real work to do. I run both positions with both obstacles, which makes four installations, each from a fresh set of old files.

Take the last entry held open as the example. Under the window's rules one file would keep its old text and the six others would carry payload bytes. Under the set's rules Written must be false, the blocked entry must have the state Failed with a non-empty ErrorText, and all seven targets must still read "old " followed by their own names. For the other entries I assert only that they are neither Written nor Failed. The declared states allow both Staged and KeptAsItWas for a file that was never touched, and the test should not choose between them.

The successful case runs with model index 0 and model index 1, both with the third option. Each result must be Written, have one entry per file of the plan and report no Leftover. The bytes are then compared with the payload files by the same loop that EveryFileEqualsItsPayloadByteForByte uses today. I move that loop into ExpectPayloads, including the rule that Number "3" is compared with Payloads[2]. The count of eight files stays in each test, because it shows that neither the temporary files nor the old files set aside remain.

One detail of that move deserves a note. ASSERT_FALSE inside a helper leaves only the helper, so after an empty file the test goes on to check the file count and the position. The failure is still recorded and the test still fails. A reader simply gets a little more information from the same run.

For interrupted runs I build the remains with StagingPath and KeptPath, so that the test never spells the temporary suffixes itself. The first target is moved to its kept name, which leaves it missing. The second target stays and gets an older kept copy beside it, and the third gets a half-written temporary file. The folder then holds ten files: the original eight, one of them renamed, plus two extra ones. After CleanLeftovers it must equal the starting folder, so the first file is back with its own text and the second has not been overwritten by "older content". The process ids 4321 and 1234 are arbitrary, because the cleaning is meant to ignore them.

CleanLeftovers asks its caller to hold the folder's lock, so the test takes it through LockFolder and asserts that it was granted. The new tests use os::Os(), which is probably the same set of real services that the window's installation uses in this fixture. They need InstallEngine.h and the standard map header, and I include both explicitly so that the file does not depend on what the form's header happens to bring in. No production code changes, so an operator sees no difference.

@@ -1,6 +1,9 @@
 // The installation with the real registry of the test prefix, real files and the program's own
-// payload resources, its dialogs answered through their windows.
+// payload resources: through the window, its dialogs answered through their windows, and as a
+// whole set that is put in place completely or not at all.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/uBD.h"
 #include "framework/core/Exception.h"
@@ -8,6 +11,7 @@
 #include "framework/skin/suiComboBox.h"
 #include "framework/skin/suiProgressBar.h"
 #include "framework/win32/Text.h"
+#include "install/InstallEngine.h"
 #include "install/Payloads.h"
 #include "install/ufrmAtualizacao.h"
 #include "test_paths.h"
@@ -41,6 +45,45 @@
   return names;
 }
 
+// Every file of the folder with its bytes, so that two states of a folder can be compared whole.
+std::map<std::wstring, std::string> ContentsOf(const std::wstring& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const std::wstring& name : FilesIn(folder)) {
+    std::vector<char> bytes = wintest::ReadBytes(folder + name);
+    contents[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return contents;
+}
+
+// The two ways in which these tests keep a file from being replaced.
+struct TObstacle {
+  const char* name;
+  bool holdOpen;
+};
+const TObstacle kObstacles[] = {{"held open without sharing", true}, {"read-only", false}};
+
+// Keeps an existing file from being replaced while this lives; afterwards the file is closed and
+// has normal attributes again.
+class TBlockedFile {
+ public:
+  TBlockedFile(const std::wstring& path, bool holdOpen) : path_(path) {
+    if (holdOpen)
+      held_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    else
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~TBlockedFile() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  TBlockedFile(const TBlockedFile&) = delete;
+  TBlockedFile& operator=(const TBlockedFile&) = delete;
+
+ private:
+  std::wstring path_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+};
+
 // Each test starts with a fresh temp folder holding only an empty dados.mdb, a Caminho value
 // pointing at that folder, and new TBD and TfrmAtualizacao objects. TearDown deletes the objects,
 // the registry key and the folder.
@@ -53,10 +96,7 @@
     // The trailing backslash matters: FilesIn and every file path in these tests append names
     // directly to folder.
     folder = std::wstring(temp) + L"qev install test\\";
-    // Removing the folder first clears anything an interrupted earlier run left behind.
-    wintest::RemoveFolder(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    WriteBytes(folder + L"dados.mdb", "");
+    ResetFolder();
     SetCaminho(REG_SZ, folder);
     // BD, the shared global, is set before the form is created and deleted after it in TearDown.
     BD = new TBD(nullptr);
@@ -78,6 +118,31 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+  // Leaves the folder with an empty dados.mdb only. Removing the folder first clears anything an
+  // interrupted earlier run left behind.
+  void ResetFolder() {
+    wintest::RemoveFolder(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WriteBytes(folder + L"dados.mdb", "");
+  }
+  // Resets the folder and gives every target of the plan an old content of its own; returns what
+  // the folder then holds.
+  std::map<std::wstring, std::string> StartFromOldFiles(const std::vector<TPlanEntry>& plan) {
+    ResetFolder();
+    for (const TPlanEntry& e : plan) WriteBytes(folder + win32::Widen(e.FileName), "old " + e.FileName);
+    return ContentsOf(folder);
+  }
+  // Compares every target of the plan with its payload byte for byte.
+  void ExpectPayloads(const std::vector<TPlanEntry>& plan) {
+    for (const TPlanEntry& e : plan) {
+      SCOPED_TRACE(e.FileName);
+      std::vector<char> written = wintest::ReadBytes(folder + win32::Widen(e.FileName));
+      ASSERT_FALSE(written.empty());
+      // Number is a decimal string used as a 1-based payload index, so Number "3" is compared with
+      // Payloads[2].
+      EXPECT_TRUE(written == wintest::ReadBytes(qev::testpaths::Payloads[std::stoi(e.Number) - 1]));
+    }
+  }
   // Runs an installation with every dialog answered; returns the dialogs' texts.
   std::vector<std::wstring> Install() {
     // The answerer exists before the click so that it can answer each dialog the installation
@@ -100,14 +165,7 @@
   form->cbEscolha->SetItemIndex(1);
   form->opt3->SetChecked(true);
   EXPECT_EQ(Install(), std::vector<std::wstring>{kSuccess});
-  for (const TPlanEntry& e : InstallationPlan(1, false, false, true)) {
-    SCOPED_TRACE(e.FileName);
-    std::vector<char> written = wintest::ReadBytes(folder + win32::Widen(e.FileName));
-    ASSERT_FALSE(written.empty());
-    // Number is a decimal string used as a 1-based payload index, so Number "3" is compared with
-    // Payloads[2].
-    EXPECT_TRUE(written == wintest::ReadBytes(qev::testpaths::Payloads[std::stoi(e.Number) - 1]));
-  }
+  ExpectPayloads(InstallationPlan(1, false, false, true));
   // Eight files are expected: seven written by the installation plus dados.mdb, which SetUp
   // created.
   EXPECT_EQ(FilesIn(folder).size(), 8u) << "seven files and dados.mdb, no temporary file left";
@@ -142,26 +200,16 @@
 }
 
 TEST_F(RealInstall, AFileThatCannotBeReplacedKeepsItsContent) {
-  struct {
-    const char* name;
-    bool holdOpen;
-  } cases[] = {{"held open without sharing", true}, {"read-only", false}};
-  for (const auto& c : cases) {
+  for (const TObstacle& c : kObstacles) {
     SCOPED_TRACE(c.name);
     std::wstring target = folder + L"InnerTCP2.dll";
-    // Clearing the attributes first lets WriteBytes overwrite a target that is still read-only
-    // from an earlier pass.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteBytes(target, "old content");
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.holdOpen)
-      held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    else
-      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    std::vector<std::wstring> texts = Install();
-    // The handle is closed only after Install returns, so the file stays locked for the whole
-    // installation.
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    std::vector<std::wstring> texts;
+    {
+      // The file stays blocked for the whole installation and is free again before it is read.
+      TBlockedFile blocked(target, c.holdOpen);
+      texts = Install();
+    }
     // Three dialogs are expected: the file-creation error with the system's cause, the error for
     // file 11, and the summary counting one file not updated.
     ASSERT_EQ(texts.size(), 3u);
@@ -180,6 +228,36 @@
   }
 }
 
+// With the first target blocked nothing has been replaced yet; with the last one blocked the files
+// before it have to be put back. Either way the folder must end as it began.
+TEST_F(RealInstall, ASetWithOneBlockedTargetLeavesTheFolderAsItWas) {
+  const std::vector<TPlanEntry> plan = InstallationPlan(0, false, false, true);
+  for (const TObstacle& c : kObstacles) {
+    for (size_t at : {size_t{0}, plan.size() - 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(plan[at].FileName);
+      const std::map<std::wstring, std::string> before = StartFromOldFiles(plan);
+      TSetResult result;
+      {
+        TBlockedFile blocked(folder + win32::Widen(plan[at].FileName), c.holdOpen);
+        result = InstallSet(os::Os(), win32::Narrow(folder), plan);
+      }
+      EXPECT_FALSE(result.Written);
+      ASSERT_EQ(result.Files.size(), plan.size());
+      for (const TSetFileResult& f : result.Files) {
+        SCOPED_TRACE(f.Entry.FileName);
+        if (f.Entry == plan[at]) {
+          EXPECT_TRUE(f.State == TSetFileState::Failed);
+          EXPECT_FALSE(f.Result.ErrorText.empty());
+        } else {
+          EXPECT_TRUE(f.State != TSetFileState::Failed && f.State != TSetFileState::Written);
+        }
+      }
+      EXPECT_TRUE(ContentsOf(folder) == before) << "old files in place, no temporary file left";
+    }
+  }
+}
+
 // Windows file names ignore case, so the existing Inner2K.dll must be replaced rather than joined
 // by a second file. Exactly one case-insensitive match must remain, holding the sixth payload.
 TEST_F(RealInstall, Inner2kReplacesAnExistingInner2KWhateverTheCase) {
@@ -191,3 +269,39 @@
   EXPECT_EQ(named, 1);
   EXPECT_TRUE(wintest::ReadBytes(folder + L"Inner2k.dll") == wintest::ReadBytes(qev::testpaths::Payloads[5]));
 }
+
+TEST_F(RealInstall, ASetReplacesEveryOldFileForBothModels) {
+  for (int model : {0, 1}) {
+    SCOPED_TRACE(model);
+    const std::vector<TPlanEntry> plan = InstallationPlan(model, false, false, true);
+    StartFromOldFiles(plan);
+    TSetResult result = InstallSet(os::Os(), win32::Narrow(folder), plan);
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(result.Files.size(), plan.size());
+    for (const TSetFileResult& f : result.Files) {
+      SCOPED_TRACE(f.Entry.FileName);
+      EXPECT_TRUE(f.State == TSetFileState::Written);
+      EXPECT_EQ(f.Leftover, "");
+    }
+    ExpectPayloads(plan);
+    EXPECT_EQ(FilesIn(folder).size(), 8u) << "seven files and dados.mdb, no old or temporary file left";
+  }
+}
+
+// The first target is missing and waits under its kept name, the second has an older kept copy
+// beside it, and the third a half-written temporary file. The process ids are arbitrary.
+TEST_F(RealInstall, RemainsOfInterruptedRunsAreClearedAndAMissingFileComesBack) {
+  const std::vector<TPlanEntry> plan = InstallationPlan(0, false, false, true);
+  const std::map<std::wstring, std::string> before = StartFromOldFiles(plan);
+  const std::string dir = win32::Narrow(folder);
+  const std::string missing = TargetPath(dir, plan[0]);
+  ASSERT_TRUE(MoveFileW(win32::Widen(missing).c_str(), win32::Widen(KeptPath(missing, 4321)).c_str()));
+  WriteBytes(win32::Widen(KeptPath(TargetPath(dir, plan[1]), 4321)), "older content");
+  WriteBytes(win32::Widen(StagingPath(TargetPath(dir, plan[2]), 1234)), "half a payload");
+  ASSERT_EQ(FilesIn(folder).size(), 10u);
+  // CleanLeftovers is to be called with the folder's lock held.
+  auto lock = os::Os().LockFolder(dir);
+  ASSERT_TRUE(lock != nullptr);
+  CleanLeftovers(os::Os(), dir, plan);
+  EXPECT_TRUE(ContentsOf(folder) == before);
+}
